When resizing the off-screen channel texture fails, `UltrasoundChannelTexture` reports the error only once. The next `bind` with the same size sees a matching resolution, skips the resize and runs the caller's drawing against a framebuffer that is not usable, so the tile is silently lost. The broken texture can also be handed to the spare pool on destruction.

After a failed resize, the object should hold no texture of the new size. A later `bind` or `check_texture` at that size should try the resize again, and throw again if it still fails. Successful resizes and unchanged sizes should behave as they do today.

`check_texture` uses one fact to decide whether there is work to do: if `m_texture->resolution()` equals the requested size, it returns. The comment above that test says that an unchanged size keeps both the attachment and the old picture. So the resolution stands in for a second fact, namely that the texture is attached to a complete framebuffer. That holds after a resize that ran to its end, but not after one that stopped halfway.

The sequence after the early return has three steps. It detaches the old texture, calls `SetResolution`, and attaches the result again. `AttachTexture` throws `std::runtime_error` when a texture other than 0 leaves the framebuffer incomplete, which is what I expect when the driver could not provide the storage. By then `SetResolution` has returned, so the texture already reports the new size. The exception leaves `check_texture`, and nothing takes that size back.

Take a texture at 800x600 and a `bind` at 1024x600 whose allocation fails. With the present lines the first call throws from the last `AttachTexture`, and `m_texture` reports 1024x600. If the caller survives the exception and binds 1024x600 again, the two sizes match, `check_texture` returns at once, and `draw()` runs with a framebuffer that has no usable colour attachment. GL then records an invalid framebuffer operation for the drawing calls, and no C++ exception is raised. The first failure is loud and every later one at that size is silent, until a different size comes along.

The destructor carries the same problem further. It gives `m_texture` to `m_spares` on the grounds that a successor may take it as it is. The pool keeps textures that have storage, and it probably judges this by the reported resolution, so a texture that failed at 1024x600 could be kept and later handed to another object asking for exactly that size.

The cure is to make the resize all or nothing as far as the recorded size is concerned. I add a small scope guard, `ResizeGuard`, which prepares a fresh texture without storage before anything changes. If the scope is left before `finish()`, its destructor swaps that empty texture into `m_texture`. A fresh texture has the resolution 0x0, so the comparison in `check_texture` fails for any real tile size and the whole resize runs again.

In the example, the first `bind` at 1024x600 still throws the same exception, but `m_texture` now reports 0x0. The second `bind` at 1024x600 compares 0x0 with 1024x600, goes through the resize, and either succeeds or throws again before `draw()` is reached. If memory has become available in the meantime, the tile is drawn normally. A following `bind` at 800x600 reallocates, as it does today, because the old storage was already given up during the failed attempt.

I prepare the empty texture up front because creating it after the failure could fail as well, and that would bring back the state I want to avoid. With the texture at hand, the guard's destructor only swaps two shared pointers, which cannot throw while another exception is in flight. The price is one extra texture object without storage for each real resize, and none for an unchanged size, because the guard comes after the early return. If that preparation itself throws, nothing has been detached yet and the old texture remains attached at its old size.

The guard does not need to detach the failed texture explicitly. After the swap the guard is the only owner of that texture, so it is deleted as the guard goes away, while the framebuffer is still bound. GL detaches a deleted texture from the framebuffer bound at that moment. The next resize also starts with `AttachTexture(0, GL_COLOR_ATTACHMENT0)`, so no leftover attachment can reach it.

I considered asking GL for the framebuffer status on every call instead of trusting the resolution. That would put a driver query in front of every tile in order to catch a rare case, and the broken texture could still end up in the pool. I also considered sizing a second texture and replacing `m_texture` only on success. Then old and new storage would exist together during each resize, and the object behind the `texture()` accessor would change on every successful one. With the guard, that object changes only after a failure.

`draw` needs no new logic. After a failure it binds a texture without storage, and GL samples an incomplete texture as black, so both amplitudes read as 0 and the viewport gets the colour map's entry for zero amplitude. That is a defined result, whereas a texture with a size but no finished picture could show anything. I note this beside the `glBindTexture` call, because a reader may otherwise wonder about the case. The program's caller binds first and then draws through its colour map, so it normally arrives here with a filled texture.

Two edge cases stay as they are or follow from the rule. A request for 0x0 on an object without storage still returns early, exactly as on a newly built one. A size with only one zero side allocates nothing, so if attaching it throws once, it now throws on each further attempt instead of passing the second time. The destructor keeps its code, and only its comment has to say why the texture it gives away is never a half-made one.

A test can force the failure with a width one above `GL_MAX_TEXTURE_SIZE`, which should leave the framebuffer incomplete. It should call `bind` twice at that size and expect `std::runtime_error` both times, with the callback not run. It should also check that `texture().resolution()` is 0x0 after each failure, and that a following `bind` at 64x64 runs its callback and reports 64x64. A separate check should confirm that two successful binds at one size keep the same GL name, so that the guard is known to leave the normal path alone.

@@ -4,6 +4,10 @@
  * to the tile's size; draw then samples it with a full-viewport quad and looks each pixel up in
  * the colour map. The same texture is thus first target, then source, so draw belongs after bind
  * has returned.
+ *
+ * The texture's size doubles as the record that it is attached and usable, so a resize that fails
+ * must not leave the new size behind: the object then holds a texture without storage, as when
+ * newly built, and the next bind tries again.
  */
 #include "data_draw/ultrasound_channel_texture.h"
 
@@ -13,6 +17,7 @@
 #include <QOpenGLExtraFunctions>
 
 #include <stdexcept>
+#include <utility>
 
 namespace data_draw {
 
@@ -44,6 +49,35 @@
 }
 )";
 
+// Watches over the resize of a texture. Unless finish was called, the end of the scope puts a
+// texture without storage (resolution 0x0) in the place of the half-made one, which is deleted;
+// GL detaches a deleted texture from the framebuffer bound at that time.
+class ResizeGuard
+{
+public:
+  // The replacement is made here, before the resize touches anything, so that the destructor has
+  // nothing left to do that could fail.
+  ResizeGuard(QOpenGLExtraFunctions& gl, std::shared_ptr<openGL_primitives::Texture>& texture)
+      : m_texture(texture),
+        m_empty(std::make_shared<openGL_primitives::Texture>(gl, texture->format()))
+  {
+  }
+  ~ResizeGuard()
+  {
+    if (!m_finished)
+      m_texture.swap(m_empty);
+  }
+  ResizeGuard(const ResizeGuard&) = delete;
+  ResizeGuard& operator=(const ResizeGuard&) = delete;
+
+  void finish() { m_finished = true; }
+
+private:
+  std::shared_ptr<openGL_primitives::Texture>& m_texture;
+  std::shared_ptr<openGL_primitives::Texture> m_empty;
+  bool m_finished = false;
+};
+
 }  // namespace
 
 UltrasoundChannelTexture::UltrasoundChannelTexture(QOpenGLExtraFunctions& gl,
@@ -64,6 +98,8 @@
 UltrasoundChannelTexture::~UltrasoundChannelTexture()
 {
   // Every tile clears the texture before drawing into it, so a successor may take it as it is.
+  // One whose resize failed never gets here: check_texture has replaced it with a texture without
+  // storage, which the pool does not keep.
   if (m_spares)
     m_spares->Give(std::move(m_texture));
 }
@@ -71,21 +107,28 @@
 void UltrasoundChannelTexture::check_texture(const QSize& size)
 {
   // An unchanged size keeps both the attachment and the old picture; clearing is left to the
-  // caller.
+  // caller. The size alone is enough to tell, since a failed resize does not leave it behind.
   if (m_texture->resolution() == size)
     return;
+  // From here on an exception drops the texture, so that the next call resizes again instead of
+  // returning above with nothing usable attached.
+  ResizeGuard resize(m_gl, m_texture);
   // Detached first because the resize may swap in a spare with another GL name; the name is
   // therefore read again for the attachment below.
   m_frame_buffer->AttachTexture(0, GL_COLOR_ATTACHMENT0);
   m_texture->SetResolution(size, nullptr,
                            m_spares ? m_spares->Take(size, m_texture->format()) : nullptr);
+  // Throws when the framebuffer is incomplete, for instance for want of texture memory; the
+  // texture reports the new size by then.
   m_frame_buffer->AttachTexture(m_texture->texture(), GL_COLOR_ATTACHMENT0);
+  resize.finish();
 }
 
 void UltrasoundChannelTexture::bind(const QSize& size, unsigned restore,
                                     const std::function<void()>& draw)
 {
-  // Bound before check_texture, which changes attachments of the bound framebuffer.
+  // Bound before check_texture, which changes attachments of the bound framebuffer. When the
+  // resize fails it throws, and draw does not run.
   openGL_primitives::FrameBuffer::Binder binder(*m_frame_buffer, restore);
   check_texture(size);
   draw();
@@ -100,6 +143,8 @@
   // samplers take unit numbers, not texture names.
   m_program.bind();
   m_gl.glActiveTexture(GL_TEXTURE0);
+  // Without storage (after a failed resize) the texture samples as black, which the colour map
+  // turns into the colour of zero amplitude.
   m_gl.glBindTexture(GL_TEXTURE_2D, m_texture->texture());
   m_program.setUniformValue(m_src_texture, 0);
   m_gl.glActiveTexture(GL_TEXTURE1);
